The deformation can find the vertices in range of a hit in two ways: through each mesh's vertex tree, which is the default, or with a plain loop over every vertex. Both are meant to give the same positions bit for bit, but none of these tests switches to the plain loop or compares the two.

Please run the direction, radius, force clamp and mass factor tests both ways. Also check that the two ways agree exactly over long series of hits, including noise, other strengths and radii, deepening dents, placed meshes and whole contact reports. A mismatch should name the vertex.

The controller has a public switch, `UseVertexIndex`, which is true by default. Its header says that denting through the vertex tree and denting with the plain loop give the same positions bit for bit, and that the switch exists for tests and benchmarks. The tests I am changing build their cars without setting it, so they only ever use the tree. If one of the two ways drifted away from the other, these tests would not show it.

This matters because the plain loop is the simple definition of a dent, while the tree is the faster way to reach the same result. A tree can go wrong in ways that a single hit on a fresh mesh does not reveal. Its boxes may be too small once vertices have moved, or a strict comparison may turn into a loose one. A comparison with the loop catches such errors without the test having to restate the dent formula.

I approach this from two sides. Tests with expectations for single vertices should hold whichever way is used, so I run them with both. Longer series of hits have no handy expected values, so I give identical hits to two cars, one for each way, and compare their vertices after every hit or report.

For the first side I derive `DentPathTest` from `DeformTest` and add `::testing::WithParamInterface<bool>`. Its `SetUp` runs the existing set-up and then writes the parameter to `car.damage->UseVertexIndex`. No frame has run at that point, so the switch is in place before the component's `Start`. I prefer this to a loop inside each test body, because each way then gets a fresh engine and its own name in the test output, `Tree` or `Loop`.

I convert only the four tests whose subject is how far vertices move: direction, radius, force clamp and mass factor. Tests about hulls and rebuilt bounds stay as they are, because the header's promise covers positions only. Running those with the plain loop would claim more than the controller states, so that would have to be checked separately.

Two of the converted tests build further cars of their own. `ForceIsClampedToMaxCollisionMagnitude` compares a hit of 80 on the first car with a hit of 50 on `other`, and the mass factor test makes a car `v` for each case. Both need the parameter as well. Otherwise, the `Loop` run of the clamp test would compare a loop dent with a tree dent, and the mass factor test would still use the tree on every car it actually measures.

The radius test shows why running both ways is useful. Its comment puts R at 3 for a full hit, and the outer part sits at `kP + Vec3(1, 1, 1)`, whose squared distance from `kP` is 1 + 1 + 1 = 3, exactly the limit. At present this strict limit is tested with the tree alone. With the parameter, the same expectations also apply to the loop, so a `<=` in either one would fail in the run that bears its name.

For the second side, `DentPathsAgreeTest` places both cars at the origin instead of 20 metres apart. Moving a random hit point to x = 20 and back into the car's space would round its coordinates, and a bitwise comparison would then fail for a reason unrelated to the dents. The cars in this fixture have no colliders, so they can share a place without touching.

Both cars also show the same mesh asset rather than a clone each. Set-up can renumber a mesh in the order of its vertex tree, so two separate copies might end up numbered differently if set-up depends on the switch. With one shared asset, index i means the same vertex on both cars, whatever set-up does to the order.

The random series has four cases: the default settings, noise, a `DamageFactor` of 3, and a narrow radius of 0.3 with a multiplier of 1 and noise. Each case applies 40 hits with forces from 1.5 to 80, so some lie above the clamp. Every fourth hit has a mass factor of 0.2. `FinalizeDamage` runs after every third hit, so dents accumulate both between rebuilds and across them. At the end I require that the loop car differs from the undented mesh and that the tree car really has an `Index`; otherwise, two cars that did nothing would agree as well.

Random points seldom hit the same place repeatedly, so a further test follows one dent inwards. It picks the vertex nearest to (0, 0, 2), aims each of 12 hits at that vertex's current position, and expects its z to fall every time. In the end the vertex must be more than 0.5 below its start. This takes vertices well away from where they were when the tree was built, which is where stale boxes would leave some of them out.

The remaining two tests cover meshes that are not simply at the root, and the full route through `HandleContact`. The first uses a door that is moved, rotated and scaled to 0.5 beside an unrotated body. The second sends reports with two points and runs a frame of 0.12 s after each one, so the throttle lets the next report through. It also compares `LastHitTime`, which shows that both cars accepted the same reports.

The comparison needs a better failure message than the local `sameBits` lambda in the rebuild test can give, because that lambda returns only a bool. Take two arrays that agree in their first vertex and hold (1, 0, 0) and (1, 0, 0.5) as their second. The lambda returns false, and the failure names only the hit. `FirstDifference` returns 1 for them, and it returns -1 for equal arrays, so the failure names the vertex too.

I move the rebuild test to the same helper, so that the file has one bitwise comparison. It still compares every vertex with `std::memcmp` and still treats arrays of different lengths as unequal, in which case it returns the shorter length if the common part matches. The rebuild test therefore accepts and rejects exactly the same arrays as before. The helper uses `std::min`, which is why `<algorithm>` joins the includes.

@@ -1,5 +1,7 @@
 // Body deformation: which contacts count, how a point dents the meshes and charges, shifts and
-// wears the parts near it, and what the rebuild after a report does.
+// wears the parts near it, and what the rebuild after a report does. Dents through the vertex
+// tree and with the plain loop over every vertex are held to the same results.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,15 @@
       pts.push_back(Vec3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)) * radius);
     }
   return pts;
+}
+
+/// Index of the first vertex whose bits differ between the two arrays, -1 when there is none;
+/// for arrays of different lengths that agree as far as both go, the shorter length.
+int FirstDifference(const std::vector<Vec3>& x, const std::vector<Vec3>& y) {
+  const size_t n = std::min(x.size(), y.size());
+  for (size_t i = 0; i < n; ++i)
+    if (std::memcmp(&x[i], &y[i], sizeof(Vec3)) != 0) return static_cast<int>(i);
+  return x.size() == y.size() ? -1 : static_cast<int>(n);
 }
 
 class DeformTest : public VehicleDamageTest {
@@ -57,6 +68,16 @@
   TestVehicle car;
   Object* body = nullptr;
   std::vector<DamageData> raised;
+};
+
+/// The tests of how far single vertices move, run both ways a dent can find the vertices in
+/// range: through the mesh's vertex tree (true) and with the plain loop (false).
+class DentPathTest : public DeformTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DeformTest::SetUp();
+    car.damage->UseVertexIndex = GetParam();
+  }
 };
 
 TEST_F(DeformTest, SetUpFindsTheCentreAndTheFirstDentTakesAPerObjectCopy) {
@@ -181,9 +202,6 @@
   AddMeshObject(b.root, "Shell", sphere);
   RunUntil(0.2f);
   const std::vector<Vec3> shownAtSetUp = sphere->Vertices();
-  auto sameBits = [](const std::vector<Vec3>& x, const std::vector<Vec3>& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(Vec3)) == 0;
-  };
   Random rnd(11);
   for (int i = 0; i < 16; ++i) {
     TestVehicle& v = i % 3 == 0 ? b : a;
@@ -195,15 +213,15 @@
     engine->RunFrame(0.12f);
     const DamageMeshData& r = v.damage->DamageableMeshes()[0];
     ASSERT_TRUE(r.HasWorkingCopy()) << "hit " << i;
-    ASSERT_TRUE(sameBits(r.Mesh->Vertices(), r.Verts)) << "hit " << i;
+    ASSERT_EQ(FirstDifference(r.Mesh->Vertices(), r.Verts), -1) << "hit " << i;
     Mesh full = *r.Mesh;
     full.RecalculateNormals();
-    ASSERT_TRUE(sameBits(r.Mesh->Normals(), full.Normals())) << "hit " << i;
+    ASSERT_EQ(FirstDifference(r.Mesh->Normals(), full.Normals()), -1) << "hit " << i;
   }
   EXPECT_EQ(sphere->Vertices(), shownAtSetUp) << "the shared mesh is untouched by the dents";
 }
 
-TEST_F(DeformTest, DirectionFactorDecidesDepth) {
+TEST_P(DentPathTest, DirectionFactorDecidesDepth) {
   struct Case {
     const char* name;
     Vec3 force, normal;
@@ -232,7 +250,7 @@
   }
 }
 
-TEST_F(DeformTest, RadiusBoundsSquaredDistanceAndExactRStaysPut) {
+TEST_P(DentPathTest, RadiusBoundsSquaredDistanceAndExactRStaysPut) {
   // Parts at squared distance exactly R (3 for a full hit) and just inside it.
   Object* outer = CreateObject("AtR", car.root);
   outer->transform().SetLocalPosition(kP + Vec3(1, 1, 1));
@@ -251,7 +269,7 @@
   EXPECT_LT(inside->Health, 100.0f);
 }
 
-TEST_F(DeformTest, ForceIsClampedToMaxCollisionMagnitude) {
+TEST_P(DentPathTest, ForceIsClampedToMaxCollisionMagnitude) {
   Begin();
   car.damage->SetDamage(Hit(kToCentre * 80.0f, kToCentre));
   const std::vector<Vec3> after80 = Verts();
@@ -261,6 +279,7 @@
   TestVehicle other = MakeVehicle("Other");
   AddMeshObject(other.root, "Body", body->GetComponent<MeshFilter>()->SharedMesh()->Clone());
   other.damage->UseNoise = false;
+  other.damage->UseVertexIndex = GetParam();
   Frames(1);
   other.damage->SetDamage(Hit(kToCentre * 50.0f, kToCentre));
   EXPECT_EQ(other.damage->DamageableMeshes()[0].Vertices(), after80);
@@ -337,7 +356,7 @@
   EXPECT_NEAR(car.damage->LastHitTime(), engine->GetTime().Now(), 1e-6f);
 }
 
-TEST_F(DeformTest, MassFactorShrinksEnergyAndRadiusOfLightBodies) {
+TEST_P(DentPathTest, MassFactorShrinksEnergyAndRadiusOfLightBodies) {
   struct Case {
     const char* name;
     float otherMass;  // < 0: no body (static); 0: kinematic body
@@ -351,6 +370,7 @@
   for (const Case& c : cases) {
     TestVehicle v = MakeVehicle(c.name);
     AddMeshObject(v.root, "Body", body->GetComponent<MeshFilter>()->SharedMesh()->Clone());
+    v.damage->UseVertexIndex = GetParam();
     std::vector<DamageData> got;
     v.damage->OnDamageAction.Add([&got](const DamageData& d) { got.push_back(d); });
     RigidBody* other = nullptr;
@@ -376,6 +396,163 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, DentPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tree" : "Loop");
+                         });
+
+/// Pairs of cars at one place that show the same meshes and take the same hits, one denting
+/// through its vertex trees and one with the plain loop. They have no colliders, so they never
+/// touch; standing at one place, they get every hit with the same numbers.
+class DentPathsAgreeTest : public VehicleDamageTest {
+ protected:
+  struct CarPair {
+    TestVehicle tree, loop;
+  };
+
+  CarPair MakePair(const std::string& name = "Car") {
+    CarPair p{MakeVehicle(name + " Tree"), MakeVehicle(name + " Loop")};
+    p.loop.damage->UseVertexIndex = false;
+    return p;
+  }
+  /// Shows one mesh asset on both cars: with one asset, a vertex has the same index on each.
+  void Show(const CarPair& p, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+            const Vec3& localPos = {}, const Quat& localRotation = {}, float scale = 1.0f) {
+    for (const TestVehicle* v : {&p.tree, &p.loop}) {
+      Object* o = AddMeshObject(v->root, name, mesh, localPos);
+      o->transform().SetLocalRotation(localRotation);
+      o->transform().SetLocalScale(Vec3::One() * scale);
+    }
+  }
+  static void HitBoth(const CarPair& p, const DamageData& d) {
+    p.tree.damage->SetDamage(d);
+    p.loop.damage->SetDamage(d);
+  }
+  static void FinalizeBoth(const CarPair& p) {
+    p.tree.damage->FinalizeDamage();
+    p.loop.damage->FinalizeDamage();
+  }
+  static const std::vector<Vec3>& Verts(const TestVehicle& v, size_t mesh = 0) {
+    return v.damage->DamageableMeshes()[mesh].Vertices();
+  }
+  static void AssertSameDents(const CarPair& p, const std::string& when) {
+    const size_t count = p.tree.damage->DamageableMeshes().size();
+    ASSERT_GT(count, 0u) << when;
+    ASSERT_EQ(p.loop.damage->DamageableMeshes().size(), count) << when;
+    for (size_t m = 0; m < count; ++m)
+      ASSERT_EQ(FirstDifference(Verts(p.tree, m), Verts(p.loop, m)), -1) << when << ", mesh " << m;
+  }
+};
+
+TEST_F(DentPathsAgreeTest, RandomHitsUnderTheSettingsThatShapeADent) {
+  struct Case {
+    const char* name;
+    bool noise;
+    float damageFactor, radius, multiplier;
+  };
+  const Case cases[] = {
+      {"Default", false, 1.0f, 3.0f, 0.3f},
+      {"Noise", true, 1.0f, 3.0f, 0.3f},
+      {"Strong", false, 3.0f, 3.0f, 0.3f},
+      {"Narrow, deep and with noise", true, 1.0f, 0.3f, 1.0f},
+  };
+  Random rnd(23);
+  for (const Case& c : cases) {
+    const CarPair pair = MakePair(c.name);
+    for (VehicleDamageController* d : {pair.tree.damage, pair.loop.damage}) {
+      d->UseNoise = c.noise;
+      d->DamageFactor = c.damageFactor;
+      d->MaxDeformRadiusInMaxMag = c.radius;
+      d->DeformMultiplier = c.multiplier;
+    }
+    const std::shared_ptr<Mesh> sphere = meshgen::Sphere(2.0f, 48, 32);
+    Show(pair, "Shell", sphere);
+    Frames(1);
+    const std::vector<Vec3> undented = sphere->Vertices();
+    for (int i = 0; i < 40; ++i) {
+      // Inside, on and outside the surface; forces below and above the clamp; some light bodies.
+      const Vec3 dir = rnd.OnUnitSphere();
+      const Vec3 at = dir * rnd.Range(1.6f, 2.4f);
+      const Vec3 force = -dir * rnd.Range(1.5f, 80.0f);
+      HitBoth(pair, {at, force, -dir, i % 4 == 3 ? 0.2f : 1.0f});
+      ASSERT_NO_FATAL_FAILURE(AssertSameDents(pair, std::string(c.name) + ", hit " + std::to_string(i)));
+      // Dents add up both between two rebuilds and across them.
+      if (i % 3 == 2) FinalizeBoth(pair);
+    }
+    EXPECT_NE(FirstDifference(Verts(pair.loop), undented), -1) << c.name << ": the hits dent the mesh";
+    const DamageMeshData& r = pair.tree.damage->DamageableMeshes()[0];
+    EXPECT_TRUE(r.HasWorkingCopy() && r.Index) << c.name << ": one car of the pair has a tree";
+  }
+}
+
+TEST_F(DentPathsAgreeTest, HitsFollowingOneDentInwards) {
+  // Every hit lands on the same vertex where the last one left it, so the vertices in range
+  // get further and further from where they were when the tree was built.
+  const CarPair pair = MakePair();
+  Show(pair, "Shell", meshgen::Sphere(2.0f, 48, 32));
+  Frames(1);
+  const Vec3 front(0, 0, 2);
+  const std::vector<Vec3> undented = Verts(pair.tree);
+  size_t tip = 0;
+  for (size_t i = 0; i < undented.size(); ++i)
+    if ((undented[i] - front).SqrMagnitude() < (undented[tip] - front).SqrMagnitude()) tip = i;
+  for (int hit = 0; hit < 12; ++hit) {
+    const Vec3 at = Verts(pair.tree)[tip];
+    HitBoth(pair, {at, kToCentre * 50.0f, kToCentre, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(AssertSameDents(pair, "hit " + std::to_string(hit)));
+    ASSERT_LT(Verts(pair.tree)[tip].z, at.z) << "hit " << hit;
+    if (hit % 2 == 1) FinalizeBoth(pair);
+  }
+  EXPECT_LT(Verts(pair.tree)[tip].z, undented[tip].z - 0.5f);
+}
+
+TEST_F(DentPathsAgreeTest, MeshesMovedTurnedAndScaledBelowTheRoot) {
+  const CarPair pair = MakePair();
+  const std::shared_ptr<Mesh> shell = PointMesh(SpherePoints(20, 30, 2.0f));
+  const std::shared_ptr<Mesh> door = PointMesh(SpherePoints(12, 16, 1.0f));
+  Show(pair, "Shell", shell);
+  Show(pair, "Door", door, {3, 0.5f, 0}, Quat::Euler(20, 70, 10), 0.5f);
+  Frames(1);
+  const std::vector<Vec3> undentedShell = shell->Vertices(), undentedDoor = door->Vertices();
+  const DamageData hits[] = {
+      {Vec3(2.25f, 0.4f, 0), Vec3(-50, 0, 0), Vec3(-1, 0, 0), 1.0f},  // between the two
+      {Vec3(3.5f, 0.5f, 0), Vec3(-30, 0, 0), Vec3(-1, 0, 0), 1.0f},   // the door's outer side
+      {Vec3(0, 2, 0), Vec3(0, -40, 0), Vec3(0, -1, 0), 1.0f},         // the top of the shell
+      {Vec3(3, 0.5f, 0.5f), Vec3(-10, 0, -20), Vec3(0, 0, -1), 0.2f},  // the door's front, askew
+  };
+  int i = 0;
+  for (const DamageData& d : hits) {
+    HitBoth(pair, d);
+    ASSERT_NO_FATAL_FAILURE(AssertSameDents(pair, "hit " + std::to_string(i++)));
+    FinalizeBoth(pair);
+  }
+  ASSERT_EQ(pair.loop.damage->DamageableMeshes().size(), 2u);
+  EXPECT_NE(FirstDifference(Verts(pair.loop, 0), undentedShell), -1) << "the shell is dented";
+  EXPECT_NE(FirstDifference(Verts(pair.loop, 1), undentedDoor), -1) << "the door is dented";
+}
+
+TEST_F(DentPathsAgreeTest, WholeContactReports) {
+  // From the report to the rebuild, two contact points at a time.
+  const CarPair pair = MakePair();
+  const std::shared_ptr<Mesh> sphere = meshgen::Sphere(2.0f, 48, 32);
+  Show(pair, "Shell", sphere);
+  RunUntil(0.2f);
+  const std::vector<Vec3> undented = sphere->Vertices();
+  Random rnd(5);
+  for (int i = 0; i < 12; ++i) {
+    const Vec3 dir = rnd.OnUnitSphere();
+    const Vec3 p = dir * 2.0f;
+    const Vec3 beside = p + Vec3::Cross(dir, rnd.OnUnitSphere()) * 0.5f;
+    const Collision report = Contact({}, -dir * rnd.Range(1500.0f, 60000.0f), {p, beside}, -dir);
+    pair.tree.damage->HandleContact(report);
+    pair.loop.damage->HandleContact(report);
+    EXPECT_EQ(pair.tree.damage->LastHitTime(), pair.loop.damage->LastHitTime()) << "report " << i;
+    engine->RunFrame(0.12f);  // past the time between two reports
+    ASSERT_NO_FATAL_FAILURE(AssertSameDents(pair, "report " + std::to_string(i)));
+  }
+  EXPECT_NE(FirstDifference(Verts(pair.loop), undented), -1) << "the reports dent the mesh";
+}
+
 TEST_F(DeformTest, PartsTakeTheStrongestHitAndDeadPartsAreLeftAlone) {
   auto part = [&](const char* name, const Vec3& pos, float health, bool movable) -> DamageableObject* {
     Object* o = CreateObject(name, car.root);
